The fuzz fixture folder is removed only when the process exits normally. A target that stops on a finding, or is killed, leaves its folder under /dev/shm, where it holds memory until somebody deletes it or a later run happens to get the same process id.

When a target starts, it should clear the fixture folders of runs that have ended, in the place where it makes its own. Folders of targets still running must stay, including those started at the same moment. If a target cannot get a folder of its own, it should say so on stderr and exit with status 1.

The fixture folder is named after the process id and sits in /dev/shm when that exists, otherwise in /tmp. Two things remove it today. The destructor of Folder does so when the process exits normally, and the constructor calls remove_all on its own path before it uses it. The second only helps when a new process gets the same process id as the one that left the folder behind.

The normal exit is exactly what a fuzz target does not get when it succeeds at its job. fuzz::check ends in __builtin_trap, so a finding stops the process without running static destructors, and the same holds for a sanitizer abort, an out-of-memory kill or a plain SIGKILL. Each of these leaves a whole folder behind, and in /dev/shm that folder occupies memory, not disk. A long session with many findings therefore uses up memory bit by bit.

Take a target with process id 4711 that traps, followed by one with process id 4805. Under the present lines the second process sets m_root to /dev/shm/pavr_fuzz_4805 and clears that path, which does not exist anyway. /dev/shm/pavr_fuzz_4711 is not looked at. With the new lines the second process finds pavr_fuzz_4711 first, sees that nobody holds it, removes it, and then makes pavr_fuzz_4805 for itself.

One alternative is to clean up in the dying process, from a signal handler or a death callback. I decide against it, because walking and deleting a directory tree allocates memory, and that is unsafe in a process whose heap may just have been corrupted. It also cannot work for SIGKILL. Cleaning up at the next start covers every way of dying, at the price that the last folder stays until another target runs.

The hard part is telling a dead run's folder from a live one. The name contains the process id, so kill with signal 0 looks tempting. It gives a wrong answer in two situations, though. A recycled id makes a leftover look alive, and a container that shares /dev/shm but has its own process ids makes a live folder look dead. The second mistake would delete files under a running target.

I use flock on the folder itself instead. The owner holds an exclusive lock for as long as it lives, and the kernel drops that lock when the process ends for whatever reason. Locking the directory needs no extra lock file, which would itself be left over. The descriptor is opened with O_CLOEXEC, so a program that a target executes does not keep the lock after the target has gone.

There are races to close, because several targets may start together. A sweeping process can open a leftover, lose the processor while another sweeper deletes it, and then lock a directory that no longer has a name. If a new folder has taken the same name meanwhile, remove_all on the path would hit the new one. FolderLock therefore compares device and inode of the open descriptor with those of the path after it has the lock, and gives up when they differ.

The other race is between mkdir and flock in the process that makes a new folder. A sweeper may lock the new folder in that short gap and take it for a leftover. The owner then either fails to get the lock, fails to open the folder, or finds that the name no longer leads to it. In all three cases it moves on to another name. Nothing waits for a lock, so a start cannot hang on another process.

That is why claim tries pavr_fuzz_4805 first, then pavr_fuzz_4805_1, and so on, up to 100 names. It accepts only a folder that its own mkdir made, so it never works inside old contents, and the explicit remove_all on m_root is no longer needed. A leftover with the same process id is normally gone by then, because the sweep runs before the claim. If it belongs to another user and cannot be deleted, the present remove_all throws a filesystem_error, whereas the new lines simply take the next name.

If none of the names works, for example because the parent folder is not writable, there is no sensible way to continue. An unlocked folder would be removed by the next target to start. I print one line to stderr and call std::_Exit(1). I prefer that to std::abort, which libFuzzer would record as a crash of the input, and to std::exit, which would run exit handlers while the static folder is still under construction.

The sweep has to be careful about which names it accepts. On a host without /dev/shm the parent is /tmp, and somebody may well keep a folder such as pavr_fuzz_corpus there. Only names made of the prefix followed by digits and underscores count, so pavr_fuzz_4711 and pavr_fuzz_4711_1 qualify and pavr_fuzz_corpus does not. Plain files and symbolic links are refused by the open flags. The paths are collected before anything is deleted, because removing entries while reading the same directory gives unspecified results.

Errors during the sweep are deliberately ignored. A folder of another user cannot be deleted by an ordinary account, and that must not prevent this target from running. The sweep looks only at the parent that this process uses, so on a host with /dev/shm it does not touch /tmp. One transitional effect is worth knowing: a target built before this change holds no lock, so if it is still running when a newly built one starts, its folder is taken for a leftover.

For callers the paths keep their shape. ProgramData and PAVR_TEMP_DIR still point below m_root, and targets that append a file name to fuzz::dataFolder() still get a path inside the fixture. The destructor still deletes the folder on a normal exit. Its body runs before the members are destroyed, so the lock in m_lock is held until the deletion is done, and I note that order in a comment because it is easy to break.

A test should start a child that creates the fixture and kills itself, then start a second child and check that the first folder has gone. It should also keep one child alive while another starts, and check that the living child's files are still there. A folder called pavr_fuzz_corpus beside them should survive both. Making pavr_fuzz_<pid> in advance and holding its lock from another process pins down the fallback to the name with _1 at the end.

@@ -3,8 +3,10 @@
  * makes the throw-away data folder, silences log4cplus, Qt and PROJ output unless FUZZ_SHOW_LOGS
  * asks for it, and on request creates a QCoreApplication and a private network namespace. The
  * folder is a function-local static, so it is made on first use by setUp or dataFolder and removed
- * when the process exits normally. The other functions write and read files, split fuzz input into
- * framed or kinded items, and patch a datagram's type and length fields.
+ * when the process exits normally. A process that traps or is killed leaves its folder behind; the
+ * next target to start removes it. A lock on each folder tells the ones in use from the leftovers.
+ * The other functions write and read files, split fuzz input into framed or kinded items, and patch
+ * a datagram's type and length fields.
  */
 #include "FuzzSupport.h"
 
@@ -20,10 +22,13 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +39,9 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fuzz {
 
@@ -83,16 +91,85 @@
   return up;
 }
 
+// Every fixture folder is called this, followed by the process id and, where that name is taken,
+// by "_1", "_2" and so on.
+constexpr char kFolderPrefix[] = "pavr_fuzz_";
+
+// How many names a process tries before it gives up.
+constexpr int kMaxNames = 100;
+
+// An exclusive lock on a folder itself, so that no lock file is needed. The kernel drops it when
+// the process ends in whatever way, so a folder that is not locked has no living owner.
+class FolderLock {
+ public:
+  // Tries once and does not wait; held() tells the outcome.
+  explicit FolderLock(const std::string& path) {
+    // Plain files and symbolic links are refused. O_CLOEXEC keeps the lock out of programs that
+    // the target executes, as they may outlive it.
+    m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_fd < 0) return;
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || !isStillAt(path)) release();
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return m_fd >= 0; }
+
+ private:
+  // Between the open and the lock another process may have removed the folder, and a new one may
+  // have taken its name. The lock is then on a folder that nobody can reach any more.
+  bool isStillAt(const std::string& path) const {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(m_fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  void release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+};
+
+// Only digits and '_' may follow the prefix, so a folder that somebody named by hand, such as
+// "pavr_fuzz_corpus", is not taken for a fixture.
+bool isFixtureName(const std::string& name) {
+  const std::size_t prefix = std::strlen(kFolderPrefix);
+  return name.size() > prefix && name.compare(0, prefix, kFolderPrefix) == 0 &&
+         name.find_first_not_of("0123456789_", prefix) == std::string::npos;
+}
+
+// Removes the fixture folders in `parent` whose process has ended.
+void removeLeftovers(const std::string& parent) {
+  // The paths are collected first: removing entries while the folder is being read may upset the
+  // iteration.
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isFixtureName(it->path().filename().string())) paths.push_back(it->path().string());
+  }
+  for (const std::string& path : paths) {
+    const FolderLock lock(path);
+    if (!lock.held()) continue;  // in use, or removed by another target meanwhile
+    // A failure is ignored: the folder may belong to another user.
+    std::filesystem::remove_all(path, ec);
+  }
+}
+
 // The throw-away data folder, in memory where the host has /dev/shm (the
-// settings and token store sync their files); removed at exit.
+// settings and token store sync their files); locked while the process lives
+// and removed at exit.
 class Folder {
  public:
   Folder() {
     const bool shm = std::filesystem::is_directory("/dev/shm");
-    m_root = std::string(shm ? "/dev/shm" : "/tmp") + "/pavr_fuzz_" + std::to_string(::getpid());
-    // Clears anything left by an earlier run with the same process id before the environment
-    // points the data and temp folders under it.
-    std::filesystem::remove_all(m_root);
+    const std::string parent = shm ? "/dev/shm" : "/tmp";
+    // The leftovers go first, which also frees the name if one of them had this process id.
+    removeLeftovers(parent);
+    claim(parent + "/" + kFolderPrefix + std::to_string(::getpid()));
     ::setenv("ProgramData", (m_root + "/pd").c_str(), 1);
     ::setenv("PAVR_TEMP_DIR", (m_root + "/temp/").c_str(), 1);
     m_data = platform::dataFolder();
@@ -102,13 +179,30 @@
     platform::tempFolder();
   }
   ~Folder() {
+    // m_lock is destroyed after this body, so the folder stays locked until it is gone.
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
   }
   const std::string& data() const { return m_data; }
 
  private:
+  // Makes and locks a new folder, and sets m_root and m_lock to it. A name is passed over when it
+  // exists already (another user's leftover, or a process with the same id in another container) or
+  // when a target that is just starting took the folder for a leftover before it was locked.
+  void claim(const std::string& wanted) {
+    for (int i = 0; i < kMaxNames; ++i) {
+      m_root = i == 0 ? wanted : wanted + "_" + std::to_string(i);
+      if (::mkdir(m_root.c_str(), 0755) != 0) continue;
+      m_lock = std::make_unique<FolderLock>(m_root);
+      if (m_lock->held()) return;
+    }
+    // _Exit, because neither a crash report nor the exit handlers are of use here.
+    std::fprintf(stderr, "fuzz: cannot make a data folder of our own at %s\n", wanted.c_str());
+    std::_Exit(1);
+  }
+
   std::string m_root;
+  std::unique_ptr<FolderLock> m_lock;
   std::string m_data;
 };
 
